The native folder dialog is always tied to the window labelled "main", even when the user is working in another window or "main" is hidden. The dialog can then open away from the user's window or behind it. It should belong to the window in use, falling back to "main" and then to another visible window, and be centred on screen when no window is visible.

In show_folder_dialog the parent comes from a single lookup: m_windows.find("main"). If that label exists, its window becomes the transient parent of the dialog, whatever state the window is in; otherwise the dialog gets no parent. The shell is not limited to one window, though. create_window builds more of them while the program runs, such as an "overlay", and a WindowSpec can make a window always on top, while hide can take "main" off the screen. In those situations the fixed lookup gives the window manager the wrong hint about where the dialog belongs.

Two examples show the difference. Suppose "main" and "overlay" are both visible and "overlay" has the focus. Today the parent is "main", so an overlay that stays on top may well cover the dialog; with the new choice the parent is "overlay". Now suppose "main" is hidden and "overlay" is visible but not active. Today the parent is the hidden "main", whereas the new choice skips it and returns "overlay". When only "main" is visible, the parent is "main" both before and after, active or not.

I put the choice into a file-local function, dialog_parent, which goes through the window map once. It skips windows for which gtk_widget_get_visible is false, returns an active window at once, and otherwise remembers a fallback. The fallback is the first visible window in label order, and "main" replaces it when the loop reaches it. Asking gtk_window_is_active fits better than adding a label argument to pick_folder: that would change the Shell interface for every caller, and a worker thread may not know which window has the focus. The function takes the map by reference because m_windows is private to GtkShell, while GtkShell::Window is public. The map belongs to the main thread, and show_folder_dialog is posted there, so no lock is needed.

A few edge cases matter. A minimised window still counts as visible to GTK, so a minimised "main" remains a valid fallback. If another program has the focus, no window of the shell is active and "main" is used when it is visible. If nothing is visible, the parent is null, and then I ask for GTK_WIN_POS_CENTER, because there is no window to centre on and the placement would otherwise be left to the window manager. The dialog is not set to be destroyed with its parent, so closing an overlay while the dialog is open should leave the dialog and its pending answer alone.

A test with a display can check gtk_window_get_transient_for on the dialog in four situations: a focused second window, no active window with "main" visible, "main" hidden beside a visible window, and no visible window, where the result must be null. Focus depends on the window manager, so the first situation probably needs one running in the test environment. The modal flag, the default response and the use of start stay as they are.

@@ -7,6 +7,26 @@
 #include "platform/webview/main_thread.hpp"
 
 namespace platform::webview {
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<GtkShell::Window>, std::less<>>;
+
+// The window a dialog belongs to: the one the user is working in, else "main", else the first
+// other one by label. Hidden windows are passed over, since a dialog tied to one has no sensible
+// place on the screen. Null when no window is visible. Main thread only.
+GtkWindow* dialog_parent(const WindowMap& windows) {
+  GtkWindow* fallback = nullptr;
+  for (const auto& [label, w] : windows) {
+    if (!gtk_widget_get_visible(w->window)) continue;
+    GtkWindow* candidate = GTK_WINDOW(w->window);
+    if (gtk_window_is_active(candidate)) return candidate;
+    if (!fallback || label == "main") fallback = candidate;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> GtkShell::pick_folder(std::string title,
                                                            std::optional<std::filesystem::path> start) {
@@ -31,11 +51,12 @@
 
 void GtkShell::show_folder_dialog(const std::string& title, const std::optional<std::filesystem::path>& start,
                                   FolderPromise chosen) {
-  GtkWindow* parent = nullptr;
-  if (auto it = m_windows.find("main"); it != m_windows.end()) parent = GTK_WINDOW(it->second->window);
+  GtkWindow* parent = dialog_parent(m_windows);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // Without a parent there is no window to centre on; ask for the middle of the screen instead.
+  if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
   // The promise lives in a heap box that is deleted together with the signal closure, that is,
